The code that sends the team service's requests keeps repeating itself. Each place that answers a caller tests the procedure for being empty first, the download error text is picked in four separate places, and changing the share password and removing a project carry identical reply handlers. In the project download, checking and saving the archive are buried in a handler nested inside another, where the early returns are hard to follow. We want each of these rules stated once and the download readable from top to bottom. Callers must get the same answers, texts and saved files as today.

The requests here share one contract: the caller hands over ASuccess and AFail, either may be empty, and the code tests a procedure before it calls it. That test is written out by hand wherever an answer is given. AFail is guarded three times in Send, twice in DownloadRevision and twice in DownloadProject, and ASuccess is guarded five times across the reply handlers. None of these guards is wrong, but together they are twelve copies of one rule, and a new request has to remember it again.

The second repetition is the text of a failed download. MessageTexts[msgRequestFileDownloadError] is chosen when the address is no web address, when the downloader reports an error, when the bytes are no project, and when the file cannot be saved. The user is meant to read the same text in all four cases, yet nothing in the code says so. If somebody changes the text in one place, the other three stay behind without any warning.

The third is the pair of handlers in ChangeSharePassword and RemoveCloudProject. Both send a POST, ignore the reply and call ASuccess when it is set. The two calls differ in the address and the name/value pairs, and those differences are lost among lines that are the same.

DownloadProject is the hardest part to read. Its reply handler looks up the payload, turns it into an address, checks the owner and starts the download. The handler for the bytes then validates them, logs a warning, opens a QSaveFile, writes, commits and answers. Two early returns each repeat the failure answer, so I have to read the whole block to be sure that exactly one procedure is called on each path.

I start with the smallest rule. A short template, Answer, takes a procedure and its arguments and calls the procedure if it is not empty. It has to be a template because the procedures have different signatures: no argument, a text, or a list of revisions. Three overloads would do as well, but they would only restate the same two lines. The arguments go through by const reference, so the revision list is not copied on its way to ASuccess.

On top of that sits FailDownload, which answers AFail with the download text. I keep it separate from the messages in Send, because those are a different decision: a reply that reports failure passes on reply.Message, a connection timeout has its own text, and other transport errors share the general one. Putting all of them behind one function with a parameter for the kind of failure would hide that distinction and save nothing.

For the two plain requests I add SendPlain, which fixes the method to HmPOST and supplies the handler that ignores the reply. PublishedProject also sends a POST, but it reads fields from the reply into the project record, so it stays with Send and only its final guard becomes an Answer call. I considered letting Send accept an empty reply handler instead, but then a request that forgot its handler would silently never call ASuccess.

DownloadProject splits along the steps it already has. ReadDownloadAddress turns the reply into a text, and SaveProjectArchive validates the bytes and writes them, returning whether the file was saved. The inner handler is then a single choice: if saving worked, answer ASuccess with AFileName, otherwise call FailDownload. One if with one else makes it plain that each outcome gives one answer. The two functions take no callbacks, so neither of them can answer the caller by accident.

The save condition needs care because its sense is inverted. Today the code fails if open fails, or the written size differs from AData.size(), or commit fails. The new function returns the conjunction of the opposite tests in the same order. Take an archive of 5000 bytes of which only 4096 are written. At present the size comparison is true, commit is not reached and AFail gets the download text. With the new expression the size comparison is false, && stops before commit, the function returns false and FailDownload gives the same text. The old file stays in place in both versions.

There is one small shift in timing. Today the QSaveFile object is still alive while AFail runs after a failed save, because the call sits in the same scope. Once saving is a function of its own, the object is destroyed before AFail is called, so an unfinished temporary file is already cleaned up by then. The target file and the message are the same, and I see no reason for a caller to depend on the leftover.

For the address, consider a reply whose payload is the number 17. The present expression finds the member, sees that it is no string and yields an empty QString. ReadDownloadAddress does the same, and the empty address goes to DownloadRevision, whose web address check presumably refuses it, so AFail gets the download text. A payload that is a string is converted with fromStdString as before. I keep the read ahead of the owner test, so the order of steps in the handler does not move, and a vanished owner still ends the handler without an answer.

For the plain requests, take a RemoveCloudProject call with an empty ASuccess. Now the handler tests ASuccess, finds it empty and does nothing. Through SendPlain, Answer makes the same test and also does nothing. With ASuccess set, it is called once in both versions. If it throws, the exception still passes through the reply handler into the catch block in Send, which logs it and answers AFail with the general text, because Answer neither catches nor swallows anything.

Lifetimes deserve a check as well, since these handlers run long after the function that made them has returned. SendPlain captures ASuccess by value, as the present handlers do, and Answer keeps no reference beyond the call. DownloadRevision may still answer AFail before it returns when the address is refused, and that stays so because FailDownload is called at the same point. The public signatures do not change, so the project list and the revision dialog need no adjustment.

Tests should pin down the outcomes and leave the helpers alone. For DownloadProject, bytes that are no project and a target that cannot be written should each call AFail once with the download text, never call ASuccess, and leave an existing file untouched, while a valid archive should call ASuccess once with the file name. ChangeSharePassword and RemoveCloudProject should each send a POST with their own fields and answer once, and both should accept an empty procedure. A reply that reports failure should still deliver its own message.

@@ -25,6 +25,17 @@
 namespace {
 
 using TPairs = std::vector<std::pair<QString, QString>>;
+
+// Calls one of the caller's procedures; an empty one is skipped.
+template <typename TProc, typename... TArgs>
+void Answer(const TProc& AProc, const TArgs&... AArgs)
+{
+    if (AProc)
+        AProc(AArgs...);
+}
+
+// The one text for an archive that cannot be fetched, is no project or cannot be saved.
+void FailDownload(const TFailProc& AFail) { Answer(AFail, MessageTexts[msgRequestFileDownloadError]); }
 
 // One call with "Token" in the address; GET sends the pairs in the query, POST as form
 // fields. Code 0 hands the reply to AOnReply, anything else a text to AFail.
@@ -45,8 +56,7 @@
     request->SuccessProc = [AOnReply, AFail](const QString& AText) {
         const TServiceReply reply = ReadServiceReply(AText);
         if (!reply.Succeeded) {
-            if (AFail)
-                AFail(reply.Message);
+            Answer(AFail, reply.Message);
             return;
         }
         // A reply that cannot be read still answers the caller, as a failure.
@@ -54,15 +64,13 @@
             AOnReply(reply.Envelope);
         } catch (...) {
             LogHandledException(QStringLiteral("teamsync reply"));
-            if (AFail)
-                AFail(MessageTexts[msgRequestUnKownError]);
+            Answer(AFail, MessageTexts[msgRequestUnKownError]);
         }
     };
     // A timeout has its own text; every other transport error shares the general one.
     request->FailProc = [AFail](THttpError AError) {
-        if (AFail)
-            AFail(AError == hEConnectionTimeout ? MessageTexts[msgRequestConnectTimeOut]
-                                                  : MessageTexts[msgRequestUnKownError]);
+        Answer(AFail, AError == hEConnectionTimeout ? MessageTexts[msgRequestConnectTimeOut]
+                                                    : MessageTexts[msgRequestUnKownError]);
     };
     // A null owner is accepted, and the request is then tied to no object.
     if (AOwner)
@@ -73,6 +81,36 @@
 
 // The pointer is followed at each call, so TTeamURL must be set before the first request.
 const TURLHelper::TTeamURLs& Urls() { return *TURLHelper::TTeamURL; }
+
+// A POST whose reply tells the caller nothing but its success.
+void SendPlain(QObject* AOwner, const QString& AURL, const TPairs& APairs, std::function<void()> ASuccess,
+               TFailProc AFail)
+{
+    Send(AOwner, AURL, HmPOST, APairs, [ASuccess](const TWireJson&) { Answer(ASuccess); }, std::move(AFail));
+}
+
+// A payload that is missing or no string becomes an empty address, which is left to the
+// address check in DownloadRevision.
+QString ReadDownloadAddress(const TWireJson& AReply)
+{
+    const TWireJson* payload = FindJsonMember(AReply, "payload");
+    return payload && payload->is_string() ? QString::fromStdString(payload->get<std::string>()) : QString();
+}
+
+// Writes a downloaded archive over AFileName once it has proved to be a project. False when
+// it is none or cannot be written; the file that was there then stays.
+bool SaveProjectArchive(const QByteArray& AData, const QString& AFileName)
+{
+    if (!TProjectManager::ValidateFileFormat(AData)) {
+        TLogger::GetInstance()->Warn(QStringLiteral("team project download is no project: ")
+                                     + TProjectManager::FileFormatProblem(AData));
+        return false;
+    }
+    QSaveFile file(AFileName);
+    // QSaveFile writes to a temporary file and replaces the target only in commit. If 4096 of
+    // 5000 bytes were written, the size test fails, commit is skipped and the old file stays.
+    return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size() && file.commit();
+}
 
 } // namespace
 
@@ -95,8 +133,7 @@
                          ReadHistoryVersionInfo(item, info);
                      list.push_back(info);
                  }
-             if (ASuccess)
-                 ASuccess(list);
+             Answer(ASuccess, list);
          },
          std::move(AFail));
 }
@@ -108,17 +145,12 @@
     if (!IsWebAddress(AURL)) {
         // AFail runs before DownloadRevision returns here, so a caller must be ready for the
         // answer at once.
-        if (AFail)
-            AFail(MessageTexts[msgRequestFileDownloadError]);
+        FailDownload(AFail);
         return;
     }
     auto* download = new TMemoryDownloader(AOwner);
     // The downloader's own error text is dropped in favour of the general download message.
-    download->Download(AURL, std::move(ASuccess),
-                       [AFail](const QString&) {
-                           if (AFail)
-                               AFail(MessageTexts[msgRequestFileDownloadError]);
-                       },
+    download->Download(AURL, std::move(ASuccess), [AFail](const QString&) { FailDownload(AFail); },
                        std::move(AProgress));
 }
 
@@ -132,34 +164,16 @@
     // list copies it too, and the order in which arguments are evaluated is not fixed.
     Send(AOwner, Urls().ProjectDownloadByID(), HmGET, {{QStringLiteral("ID"), AProjectID}},
          [owner, AFileName, ASuccess, AFail, AProgress](const TWireJson& AReply) {
-             const TWireJson* payload = FindJsonMember(AReply, "payload");
-             // A payload that is missing or no string becomes an empty address, which is left to
-             // the address check in DownloadRevision.
-             const QString url = payload && payload->is_string() ? QString::fromStdString(payload->get<std::string>())
-                                                                 : QString();
+             const QString url = ReadDownloadAddress(AReply);
              if (!owner)
                  return;
              DownloadRevision(
                  owner, url,
                  [AFileName, ASuccess, AFail](const QByteArray& AData) {
-                     if (!TProjectManager::ValidateFileFormat(AData)) {
-                         TLogger::GetInstance()->Warn(QStringLiteral("team project download is no project: ")
-                                     + TProjectManager::FileFormatProblem(AData));
-                         if (AFail)
-                             AFail(MessageTexts[msgRequestFileDownloadError]);
-                         return;
-                     }
-                     QSaveFile file(AFileName);
-                     // QSaveFile writes to a temporary file and replaces the target only in
-                     // commit. If 4096 of 5000 bytes were written, the size test fails, commit is
-                     // skipped and the old file stays.
-                     if (!file.open(QIODevice::WriteOnly) || file.write(AData) != AData.size() || !file.commit()) {
-                         if (AFail)
-                             AFail(MessageTexts[msgRequestFileDownloadError]);
-                         return;
-                     }
-                     if (ASuccess)
-                         ASuccess(AFileName);
+                     if (SaveProjectArchive(AData, AFileName))
+                         Answer(ASuccess, AFileName);
+                     else
+                         FailDownload(AFail);
                  },
                  AFail, AProgress);
          },
@@ -185,8 +199,7 @@
                  project->SetPassword(JsonMemberString(AReply, "Password"));
                  project->FQRCodeURL = JsonMemberString(AReply, "URL");
              }
-             if (ASuccess)
-                 ASuccess();
+             Answer(ASuccess);
          },
          std::move(AFail));
 }
@@ -196,24 +209,16 @@
 {
     // Only the ID is passed in, so no project record changes here; a caller that shows the
     // password updates its record in ASuccess.
-    Send(AOwner, Urls().ProjectSetSharePassword(), HmPOST,
-         {{QStringLiteral("id"), AProjectID}, {QStringLiteral("password"), APassword}},
-         [ASuccess](const TWireJson&) {
-             if (ASuccess)
-                 ASuccess();
-         },
-         std::move(AFail));
+    SendPlain(AOwner, Urls().ProjectSetSharePassword(),
+              {{QStringLiteral("id"), AProjectID}, {QStringLiteral("password"), APassword}},
+              std::move(ASuccess), std::move(AFail));
 }
 
 void RemoveCloudProject(QObject* AOwner, const QString& AProjectID, std::function<void()> ASuccess, TFailProc AFail)
 {
     // Concerns the service's copy only; a local file of the project is not touched.
-    Send(AOwner, Urls().ProjectDelete(), HmPOST, {{QStringLiteral("id"), AProjectID}},
-         [ASuccess](const TWireJson&) {
-             if (ASuccess)
-                 ASuccess();
-         },
-         std::move(AFail));
+    SendPlain(AOwner, Urls().ProjectDelete(), {{QStringLiteral("id"), AProjectID}}, std::move(ASuccess),
+              std::move(AFail));
 }
 
 } // namespace teamsync
